Let a page move on the flatplan canvas drop pages behind a page, not only in front of it. Today the dragged pages always go in front of the page under the pointer, so no drop can put them after the last page; the user has to move the last page forward in a second step. While Option is held during the drag, the pages should go directly behind the page under the pointer, and the drop mark should show that place. Without Option, and with the pointer over no page, everything should behave as it does now.

The drop gap of a page move is a single running index, `pudotusSivunID`. Both places that set it during a drag take `runningIndex` from `dropGapAt` unchanged: the drag handler does so for the new pointer position, and `paint` does so for `m_pointer`. `planMove` then places the selected pages as one block in front of the page at that index. The target is therefore always the front side of a page that exists.

That leaves one position out of reach. In a document of ten pages, numbered 0 to 9, the largest index a hit can return is 9. A drop there puts the selection in front of page 9, and page 9 stays last. The position behind it would need the index 10, which no cell carries. With the pointer over no page the hit is invalid, its index is -1, and `if (gap >= 0)` skips the whole move.

The planning side does not stand in the way. `planMove` gets the selected running indexes and the gap, and no page count, so it has nothing to compare an index of 10 with. A move towards the back concerns the rows up to the one just before the gap, and with a gap of 10 that row is 9, which exists. The missing piece is only how the gesture chooses the index, and that choice belongs in this file.

I considered treating the empty canvas after the last page as the end of the document. That would change what a drop beside the pages does now, which is nothing, and a user who drags off the pages to abandon a move would suddenly move them. Splitting each page into a front half and a back half is also possible, but it would give a different result to every drop on the right half of a page. A modifier key leaves both of these behaviours as they are.

Option is the natural key for this. `shiftOrCommand` already gives Shift and Command a meaning on this canvas, while `platform::optionKey()` is available from the keyboard header and reads the live state in the same way. I keep the question in a small helper, `dropsBehind`, next to `shiftOrCommand`, so that the meaning of the key is written down in one place.

The index itself is simple. `gapIndex` returns the hit's index unchanged when the hit is invalid or Option is up, and the index plus one otherwise. The check for an invalid hit matters: without it, -1 plus one would be 0, and a drop over no page would send the selection to the front of the document. Both `paint` and the drag handler go through this helper, so the two cannot disagree about the rule.

Two inputs show the effect. With page 2 selected in the ten-page document and the pointer over page 9, the present code sets the gap to 9, so page 2 ends on index 8. With Option held, the gap becomes 10, page 2 ends on index 9, and the former pages 3 to 9 each go down by one. With the pointer over page 5 and Option held, the gap is 6, which is exactly what a plain drop on page 6 gives.

The mark needs more thought than the index. `paintDropGapMark` draws in front of the page of a hit, and the hit carries the top-left corner of its cell. If I passed the original hit, the mark would stand on the wrong side of the page and contradict the drop. The host offers no cell width, but `dropGapAt` tells which page holds a point, so the right edge can be found by asking it along the pointer's own height.

I search for that edge with growing steps and then by halving the interval, rather than one pixel at a time, because `paint` runs often during a drag. Take a page that holds x from 200 to 299 and a pointer at 250. The steps reach 281, the next probe at 313 is outside, and the halving ends at 300. That is 11 hit tests instead of 50, and they happen only while Option is held. The growing steps stop at a fixed limit, so a host that returns the same page for every point cannot keep the loop running.

Once the edge is known, there are two cases. If the cell that begins there is the page with the next index, I use its own hit, so the mark is identical to the one for a plain drop on that page. Otherwise the page is at the end of a row or is the last one, or there is some space before its neighbour. Then I build a hit with the next index, the edge as x and the current cell's top as y. The mark then stays beside the page under the pointer instead of jumping to the start of the next row.

One point still has to be checked against the window's drawing code. The host shifts the mark for odd pages, and it probably derives that shift from the hit's running index. I pass the index that the gap stands in front of, so the parity is the same as for a real page at that index. If the drawing code looked up a page by the index instead of using the corner, the end of the document would need attention there, but the corner in the hit suggests that it does not.

The key is read when the pointer moves and when the canvas is painted, not when the button is released. The move uses `pudotusSivunID` as those two steps left it. If the user lets go of Option a moment before the mouse button and no paint comes between, the pages still go where the mark stood. The reverse also holds: pressing Option with the pointer at rest takes effect with the next movement or paint. I prefer this to reading the key at the release, because the drop then follows the mark that the user last saw.

In `runPageMove` the code needs no change, since the condition `gap >= 0` accepts an index one past the last page. The assumption that the gap always names an existing page is easy to make there, though, so I add a comment which says that it may not. Dropping behind a page that is itself selected needs no special case either: the gap is the same number as for a plain drop on the following page, and `planMove` already has to deal with that number.

Tests should install a keyboard that reports Alt and then drag a selected page over the last page and release. They should pin down that the gap is the last index plus one and that the page ends up last. Further cases are Option over no page, where the gap stays -1 and nothing moves, and Option over a middle page, where the result equals a plain drop on the next page. For the mark, a test should check that the hit passed to `paintDropGapMark` carries the next index, and that its corner lies at the right edge of the last page. The same drags without Option should give the gap and mark they give now.

@@ -10,9 +10,66 @@
 
 namespace {
 
+// The search for a page's right edge stops widening its steps here; no page cell is this wide.
+constexpr int kWidestStep = 1 << 14;
+
 bool shiftOrCommand()
 {
     return platform::shiftKey() || platform::commandKey();
+}
+
+// Option held during a page move: the pages go behind the page under the pointer, not in front of it.
+// This is how pages get to the end of the document, where no page stands to drop them in front of.
+bool dropsBehind()
+{
+    return platform::optionKey();
+}
+
+// The drop gap for a hit: the running index in front of which the moved pages go. Behind the last
+// page it is one past the last running index. Over no page there is no gap on either side.
+qint64 gapIndex(const DropGapHit &hit, bool behind)
+{
+    if (!hit.isValid() || !behind)
+        return hit.runningIndex;
+    return hit.runningIndex + 1;
+}
+
+// The first x to the right of `point`, at its height, that the page of `hit` does not hold. The host
+// gives no cell width, so its hit test is asked: in growing steps first, then by halving.
+int rightEdge(const CanvasGestureHost &host, const QPoint &point, const DropGapHit &hit)
+{
+    const auto holds = [&](int x) {
+        return host.dropGapAt(QPoint(x, point.y())).runningIndex == hit.runningIndex;
+    };
+    int inside = point.x();
+    int step = 1;
+    while (step < kWidestStep && holds(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    int outside = inside + step;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (holds(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Where the gap mark goes for a drop behind the page of `hit`: in front of the next page when that one
+// begins at the right edge, else at the edge itself (the end of a row or of the document).
+DropGapHit hitBehind(const CanvasGestureHost &host, const QPoint &point, const DropGapHit &hit)
+{
+    const int edge = rightEdge(host, point, hit);
+    const DropGapHit next = host.dropGapAt(QPoint(edge, point.y()));
+    if (next.runningIndex == gapIndex(hit, true))
+        return next;
+    DropGapHit behind;
+    behind.runningIndex = gapIndex(hit, true);
+    behind.cellCorner = QPointF(edge, hit.cellCorner.y());
+    return behind;
 }
 
 } // namespace
@@ -32,9 +89,11 @@
     // the press that armed the move never finds a gap from an earlier gesture.
     if (m_state.siirtoMenossa && m_state.raahausAlkoiValitustaGridiRuudusta && m_pointerMoved) {
         const DropGapHit hit = m_host.dropGapAt(m_pointer);
-        m_state.pudotusSivunID = hit.runningIndex;
+        // One reading of the key for both, so the mark always shows the gap that is kept.
+        const bool behind = dropsBehind();
+        m_state.pudotusSivunID = gapIndex(hit, behind);
         if (hit.isValid())
-            m_host.paintDropGapMark(painter, hit);
+            m_host.paintDropGapMark(painter, behind ? hitBehind(m_host, m_pointer, hit) : hit);
     }
 }
 
@@ -120,8 +179,9 @@
         m_pointer = point;
         m_pointerMoved = true;
         // The gap follows the pointer at once, so a release that comes before the next paint uses
-        // the page the pointer is over now.
-        m_state.pudotusSivunID = m_host.dropGapAt(point).runningIndex;
+        // the page the pointer is over now, and the side of it that Option chooses. The release does
+        // not read the key again: the pages go where the mark was.
+        m_state.pudotusSivunID = gapIndex(m_host.dropGapAt(point), dropsBehind());
         m_host.setCanvasCursor(Qt::ClosedHandCursor);
         m_host.repaintCanvas();
         return;
@@ -164,6 +224,8 @@
 {
     m_lastMove = pagemove::Result{};
     const qint64 gap = m_state.pudotusSivunID;
+    // The gap need not be the index of a page: behind the last page it is one past the last index. The
+    // plan works on the indexes alone and changes only rows in front of such a gap.
     if (gap >= 0) {
         const pagemove::Plan plan = pagemove::planMove(m_host.selectedRunningIndexes(), gap);
         m_state.valitutGridit = plan.selected;
